The image loading tests put a programmer into one kind of state before they load the file under test: a successfully loaded 3584-byte image. The rest of the 8192-byte buffer then already holds 0xFF, so a loader that fails to clear that part passes unnoticed. It is also untested what a load does after a refused file, or what a missing path leaves behind then. Please have the loading tests also start from an image that fills the buffer and from a refused file, and cover several loads in a row on one programmer, including the error text of each failure.

The weakness lies in preload. It loads spi-generic.ziv into the programmer, checks that the call returns 1 and that iImageSize is KCarriedSize, and then the test loads its own file on top. The comment on its declaration says that this lets a later reset or a kept image be told apart. That holds for the part of iImage which the carried image occupies, and only for that part.

The numbers show the gap. The carried payload is 3584 bytes and the buffer is KImageMax, which is 8192. After a correct load the remaining 4608 bytes are 0xFF, which is what carriedImages demands through filledImage(data). Every later comparison also expects 0xFF after the payload that was read. So when the next file carries at most 3584 bytes, the upper 4608 bytes hold the expected value before the load under test has even begun.

Take a 512-byte file as an example. The expected buffer is the 512 payload bytes and then 7680 bytes of 0xFF. From the present start, a loader that clears only the first 3584 bytes still gives exactly that buffer, and the test passes. If the start is an 8192-byte image instead, the same loader leaves old payload from byte 3584 on, and the comparison fails. I have no reason to think that the loader does this today, but a test of leftovers should be able to notice it.

The second gap is the kind of state. Both preload and missingPath begin with a load that succeeds. A refused load leaves something different: size 0, check value 0xFFFF and whatever payload was read, as the description at the top says. Nothing starts from there, so a good file loaded after a bad one is not covered, and neither is a missing path after a bad file. A user who picks a wrong file and then the right one follows exactly that path.

I want three start states: the carried image, an image of 8192 bytes, and an image of 8192 bytes whose data size is 8704. The last one is refused because 8704 is more than the 8192 bytes that are read, although it is a multiple of 512. Its payload stays in iImage while the size is 0 and the check value is 0xFFFF. That makes it the most useful refused state, because the whole buffer is dirty and the other two members already look reset.

There are a few ways to run the rows from each state. A loop inside each test function would work, but a failed QCOMPARE would not say which state it came from. Multiplying the local data tables would mean touching every row. QtTest has global data for this purpose: initTestCase_data defines rows, each test function runs once per row, and the failure output names the global row beside the local one. The tables of accepted and rejected files can then stay as they are.

QtTest calls initTestCase_data before initTestCase, and initTestCase is where the temporary directory is verified. For that reason the global rows hold file contents and no paths, and preload writes the file when a test needs it. The carried row needs its payload for comparison, so a small helper reads the resource and stops the process if it cannot be opened, in the same way as writeFile does with qFatal.

The preload function should then check the whole start state: return value, size, check value and all bytes of iImage. Today it checks the first two only. If a start state were not what its row claims, the checks that follow would prove less than they seem to, so it is worth failing at that point. One consequence is that the carried start now goes through a file in the temporary directory instead of the resource path. Loading by resource path stays covered in carriedImages, whose loop takes both resourcePath and committed.

The payloads need different contents as well. The pattern function takes a seed, and its header promises different bytes for different seeds. The full start uses seed 2 and the refused start seed 3, while the files under test mostly use the default seed 1. With one seed for all, a short payload would be a prefix of a longer one, and old bytes at the front of the buffer would look the same as new ones.

In missingPath the expected size can no longer be the constant KCarriedSize, because the start varies. I record iImageSize before the call, next to the check value and the buffer that are already recorded, and compare with that afterwards. For the carried state this is still 3584, for the full state it is 8192, and after the refused file it is 0 with check value 0xFFFF. The test loads spi-sst.ziv at present; that image keeps its own load in carriedImages, and preload gives an equivalent start here.

In carriedImages each path is loaded into a new programmer. That check is worth keeping, since it is the simplest case. I put a second load beside it, into a programmer that preload has prepared, so that a real image is also shown to replace each start state completely. The check on the new programmer repeats for every global row, which costs three loads instead of one and should hardly matter.

Start states cover pairs of loads, but not longer series. A separate test takes one programmer through a full image, a missing path, a one-block image, a file with an inverted CRC, the missing path again, a file cut to 15 bytes, the one-block image again and finally the full image. After each step it compares the size, the check value and the entire buffer. For example, the missing path after the CRC failure must still show size 0, check value 0xFFFF and the 1024 payload bytes that the failed load had read.

That series also pins down iLastError. The missing path, the CRC failure and the short header each have their own text, and they follow one another on the same object, so a message that lingers from an earlier failure is noticed. I do not check iLastError after a successful load. The header of CProgrammer only says that a failing operation leaves its text there, and whether a success clears it is not something this test should decide. Each step carries a name that goes into QVERIFY2, because otherwise a failure in the loop would not tell which step it was.

Some comments become wrong and have to follow. The description at the top speaks of a carried resource image being loaded first, the comment above accepted speaks of the preloaded image, and the one above rejected says that preload had set both size and check value, which is not so after a refused start. The directory in unopenable is made once per global row, which is harmless because mkpath returns true for a path that already exists. The loader itself needs no change, since every new expectation is the existing rule applied from a different starting point.

@@ -2,10 +2,12 @@
  * Tests CProgrammer::loadImageFile on files made of a 16-byte header followed by payload bytes.
  * The header is the three bytes "ZIV", a variant byte, then a big-endian data size, check value
  * and CRC. The helpers build headers byte by byte, so one field at a time can be made wrong while
- * the others stay valid, and each row is written to its own file in a temporary directory. Most
- * tests load a carried resource image first, then the file under test, and compare iImageSize,
- * iImageCheck, iLastError and all KImageMax bytes of iImage, so either a reset or a kept earlier
- * image shows. A refused file is expected to leave size 0, check 0xFFFF and whatever payload was
+ * the others stay valid, and each row is written to its own file in a temporary directory. The
+ * tests run once for each start state in initTestCase_data: a carried image, an image that fills
+ * iImage, and a refused image. Most tests bring a programmer into that state first, then load the
+ * file under test, and compare iImageSize, iImageCheck, iLastError and all KImageMax bytes of
+ * iImage, so either a reset or a kept earlier image shows, wherever in the buffer it lies.
+ * A refused file is expected to leave size 0, check 0xFFFF and whatever payload was
  * already read, padded with 0xFF, while a path that does not exist leaves the earlier image as it
  * was.
  */
@@ -96,6 +98,16 @@
     return read + QByteArray(CProgrammer::KImageMax - read.size(), '\xFF');
 }
 
+// The whole content of a resource. It is needed while the global rows are built, where no test can
+// fail yet, so a resource that cannot be opened ends the process.
+QByteArray resourceBytes(const QString& path)
+{
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return resource.readAll();
+}
+
 } // namespace
 
 class TestImage : public QObject
@@ -103,6 +115,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
 
     void carriedImages_data();
@@ -117,11 +130,14 @@
     void rejected_data();
     void rejected();
 
+    void consecutiveLoads();
+
     void unopenable();
 
 private:
     QString writeFile(const QByteArray& bytes);
-    // Loads spi-generic.ziv first, so that a later reset or a kept image can be told apart.
+    // Loads the start file of the current global row and checks the state it leaves, so that a
+    // later reset or a kept image can be told apart.
     void preload(CProgrammer& programmer);
 
     // Holds every file that writeFile makes during the run; QTemporaryDir removes it when
@@ -132,6 +148,36 @@
     int iFileCount = 0;
 };
 
+// The states that a programmer can be in when the next file is loaded. QtTest runs each test
+// function once per row here. This runs before initTestCase has checked iDir, so the rows hold file
+// contents, and preload writes them to disk.
+void TestImage::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("startFile");
+    // What loadImageFile returns for startFile, and what it leaves in the programmer.
+    QTest::addColumn<int>("startResult");
+    QTest::addColumn<uint32_t>("startSize");
+    QTest::addColumn<uint16_t>("startCheck");
+    QTest::addColumn<QByteArray>("startRead");
+
+    const QByteArray carried = resourceBytes(QStringLiteral(":/asset/spi-generic.ziv"));
+    QTest::newRow("over carried image")
+        << carried << 1 << uint32_t(KCarriedSize) << uint16_t(0x4A71) << carried.mid(KHeader);
+
+    // The carried image leaves 0xFF in the last 4608 bytes of iImage, which is also what most files
+    // under test must leave there. This one fills all 8192 bytes, so a part that is not cleared
+    // shows. The seeds differ from the default one, which the files under test use.
+    const QByteArray full = pattern(8192, 2);
+    QTest::newRow("over full image")
+        << image(full, 8192, 0x5A5A) << 1 << uint32_t(8192) << uint16_t(0x5A5A) << full;
+
+    // 8704 is 17 × 512 but above the 8192 payload bytes, so the file is refused after its payload
+    // has been read: size and check are reset while the whole buffer is in use.
+    const QByteArray refused = pattern(8192, 3);
+    QTest::newRow("over refused image")
+        << image(refused, 8704, 0x5A5A) << -1 << uint32_t(0) << uint16_t(0xFFFF) << refused;
+}
+
 void TestImage::initTestCase()
 {
     // Every data-driven test writes into iDir, so a directory that could not be made stops the run
@@ -152,8 +198,16 @@
 
 void TestImage::preload(CProgrammer& programmer)
 {
-    QCOMPARE(programmer.loadImageFile(QStringLiteral(":/asset/spi-generic.ziv")), 1);
-    QCOMPARE(programmer.iImageSize, uint32_t(KCarriedSize));
+    QFETCH_GLOBAL(QByteArray, startFile);
+    QFETCH_GLOBAL(int, startResult);
+    QFETCH_GLOBAL(uint32_t, startSize);
+    QFETCH_GLOBAL(uint16_t, startCheck);
+    QFETCH_GLOBAL(QByteArray, startRead);
+
+    QCOMPARE(programmer.loadImageFile(writeFile(startFile)), startResult);
+    QCOMPARE(programmer.iImageSize, startSize);
+    QCOMPARE(programmer.iImageCheck, startCheck);
+    QCOMPARE(imageBytes(programmer), filledImage(startRead));
 }
 
 void TestImage::carriedImages_data()
@@ -215,6 +269,14 @@
         QCOMPARE(programmer.iImageSize, uint32_t(KCarriedSize));
         QCOMPARE(programmer.iImageCheck, uint16_t(checkValue & 0xFFFF));
         QCOMPARE(imageBytes(programmer), filledImage(data));
+
+        // The same load over the start state must leave nothing of it behind.
+        CProgrammer reused;
+        preload(reused);
+        QCOMPARE(reused.loadImageFile(path), 1);
+        QCOMPARE(reused.iImageSize, uint32_t(KCarriedSize));
+        QCOMPARE(reused.iImageCheck, uint16_t(checkValue & 0xFFFF));
+        QCOMPARE(imageBytes(reused), filledImage(data));
     }
 }
 
@@ -226,21 +288,22 @@
     QTest::newRow("resource path") << true;
 }
 
-// This test preloads spi-sst.ziv, not the image that preload gives. A missing file returns -1,
-// names the path in iLastError and leaves size, check and every buffer byte unchanged.
+// A missing file returns -1, names the path in iLastError and leaves size, check and every buffer
+// byte as they were, whether the load before it succeeded or was refused.
 void TestImage::missingPath()
 {
     QFETCH(bool, resource);
     const QString path = resource ? QStringLiteral(":/asset/spi-missing.ziv") : iDir.filePath("missing/none.ziv");
 
     CProgrammer programmer;
-    QCOMPARE(programmer.loadImageFile(QStringLiteral(":/asset/spi-sst.ziv")), 1);
+    preload(programmer);
+    const uint32_t size = programmer.iImageSize;
     const uint16_t check = programmer.iImageCheck;
     const QByteArray loaded = imageBytes(programmer);
 
     QCOMPARE(programmer.loadImageFile(path), -1);
     QCOMPARE(programmer.iLastError, QStringLiteral("Fail to load image file. %1 not found.").arg(path));
-    QCOMPARE(programmer.iImageSize, uint32_t(KCarriedSize));
+    QCOMPARE(programmer.iImageSize, size);
     QCOMPARE(programmer.iImageCheck, check);
     QCOMPARE(imageBytes(programmer), loaded);
 }
@@ -282,8 +345,8 @@
         << rawImage(p9000, 4096, 0x1234, imageCrc(p8192)) << uint32_t(4096) << uint16_t(0x1234) << p8192;
 }
 
-// Each row starts from the preloaded image, so size, check and buffer must all come from the new
-// file.
+// Each row starts from the state that preload leaves, a refused load included, so size, check and
+// buffer must all come from the new file.
 void TestImage::accepted()
 {
     QFETCH(QByteArray, file);
@@ -369,8 +432,8 @@
     QTest::newRow("9000 bytes, data size 8704") << rawImage(p9000, 8704, 0x1234, imageCrc(p8192)) << dataSize << p8192;
 }
 
-// Whatever the cause, a refused load resets iImageSize to 0 and iImageCheck to 0xFFFF, though
-// preload had set both.
+// Whatever the cause, a refused load leaves iImageSize 0 and iImageCheck 0xFFFF, both after an image
+// that had set them and after an earlier refusal, and nothing of the earlier payload remains.
 void TestImage::rejected()
 {
     QFETCH(QByteArray, file);
@@ -384,6 +447,60 @@
     QCOMPARE(programmer.iImageSize, 0u);
     QCOMPARE(programmer.iImageCheck, uint16_t(0xFFFF));
     QCOMPARE(imageBytes(programmer), filledImage(read));
+}
+
+// One programmer takes a series of files. A good file loads after a miss or a refusal, a miss keeps
+// what the load before it left, and each failure puts its own text into iLastError.
+void TestImage::consecutiveLoads()
+{
+    struct TStep
+    {
+        const char* name;
+        QString path;
+        // Empty when the load must succeed; iLastError is not looked at then.
+        QString error;
+        uint32_t size;
+        uint16_t check;
+        QByteArray read;
+    };
+
+    // Different seeds, so that no payload is the beginning of another one.
+    const QByteArray p8192 = pattern(8192);
+    const QByteArray p512 = pattern(512, 4);
+    const QByteArray p1024 = pattern(1024, 5);
+
+    const QString full = writeFile(image(p8192, 8192, 0x1111));
+    const QString block = writeFile(image(p512, 512, 0x2222));
+    const QString badCrc = writeFile(rawImage(p1024, 1024, 0x3333, ~imageCrc(p1024)));
+    const QString cut = writeFile(image(p512, 512).left(15));
+    const QString missing = iDir.filePath(QStringLiteral("missing/none.ziv"));
+
+    const QString notFound = QStringLiteral("Fail to load image file. %1 not found.").arg(missing);
+    const QString crc = QStringLiteral("Fail to load image file. Invalid header CRC.");
+    const QString headerSize = QStringLiteral("Fail to load image file. Invalid header size.");
+
+    const TStep steps[] = {
+        {"full image", full, QString(), 8192, 0x1111, p8192},
+        {"miss after full image", missing, notFound, 8192, 0x1111, p8192},
+        {"one block after miss", block, QString(), 512, 0x2222, p512},
+        {"bad CRC after one block", badCrc, crc, 0, 0xFFFF, p1024},
+        {"miss after bad CRC", missing, notFound, 0, 0xFFFF, p1024},
+        {"cut header after miss", cut, headerSize, 0, 0xFFFF, QByteArray()},
+        {"one block after cut header", block, QString(), 512, 0x2222, p512},
+        {"full image after one block", full, QString(), 8192, 0x1111, p8192},
+    };
+
+    CProgrammer programmer;
+    preload(programmer);
+    for (const TStep& step : steps) {
+        const int expected = step.error.isEmpty() ? 1 : -1;
+        QVERIFY2(programmer.loadImageFile(step.path) == expected, step.name);
+        if (expected == -1)
+            QVERIFY2(programmer.iLastError == step.error, step.name);
+        QVERIFY2(programmer.iImageSize == step.size, step.name);
+        QVERIFY2(programmer.iImageCheck == step.check, step.name);
+        QVERIFY2(imageBytes(programmer) == filledImage(step.read), step.name);
+    }
 }
 
 void TestImage::unopenable()
